Changing the number of dots on a KQTrackBar throws away the whole row and builds it again, even when only one page is added or the count is the same. This loads images needlessly, and any opacity, colour or grey mode set on the dots is lost.

When a complete, loaded row is standing, setCount should keep the sprites that still belong to it, including the marked one, and only add or drop dots at the end. Added dots should match the first dot's opacity, colour and grey mode. Positions, bar size and the resulting selection should stay as they are today. A row that is incomplete or otherwise altered should still be rebuilt.

setCount stores the new count, calls recreateSprites and then selects index 1. The comment at the top of the file says what that call means: a new count throws the children away and rebuilds them, exactly as new images do. For new images this is right, because every sprite is wrong. For a new count it is wasteful, because the dots with low indices have the same image, the same scale and the same x as before.

Take a marked image 10 wide, scale 1, spacing 4, and a count going from 3 to 4. The standing dots sit at x 0, 14 and 28. Today the mark and the three dots are dropped, and then a mark and four dots are created, with the dots at 0, 14, 28 and 42. Only the dot at 42 is new information. Calling setCount(3) on a row of 3 replaces all four sprites with identical ones. The scroll layer passes its page count through setCount, so this is probably a normal path and not a rare one.

The rebuild also has a visible cost. Opacity, colour or grey mode that was set on the dots disappears with the old sprites, and the fresh ones appear at full strength. A dimmed row therefore jumps back to its plain look because a page was added. Keeping the sprites solves this for the old dots, but a plain new dot beside dimmed ones would look worse than today. The new dots therefore have to copy opacity, colour and grey mode from the dot with tag 0, which is always among the kept ones because setCount returns early for n <= 0.

I leave recreateSprites as the full rebuild, since it is public and its name promises that. The count path gets its own function, resizeRow, which either adjusts the end of the row and returns true, or returns false so that setCount falls back to recreateSprites. The class gains no members: the old value of _count, read before it is overwritten, says how many dots should be standing, and the children themselves show whether they are.

The condition for reuse has to be strict, because a rebuild also repairs a broken row. resizeRow requires exactly have + 1 children, the mark found under kSelectedDotTag, and a loaded KQSprite under each tag from 0 to have - 1. If the marked image did not load, the number of children does not fit, so the rebuild runs and tries that image again. A child that somebody else put on the bar also leads to a rebuild. The number of children is compared before the mark is dereferenced, so an emptied bar goes to the rebuild without touching _selectedDot.

Unloaded images need care as well. A layer can unload the images of its framework children, and a KQSprite then shows a placeholder, whose size says nothing about the dots. Testing isSpriteLoaded covers that state, but the flag is also true while an image is only requested. So I also compare the bar's content size with the size that the mark gives for the old count. With the row above that is 38; a mark showing an image of another width gives another number, and the row is rebuilt.

The size of a dot is today read from getBoundingBox on a sprite that has just been created. On a standing mark that is less safe: it sits somewhere along the row, so the subtraction of its edges can round, and an action may have changed its scale. slotSize multiplies the content size by the absolute value of _dotScale instead. For a fresh, unrotated sprite this is the same size as the bounding box, also for a negative scale. Both paths use slotSize and rowSize, so they cannot drift apart.

For positions I accumulate x from 0 in the same way as the existing loop and skip the indices that already have a dot. Multiplying the index by the step would be shorter, but with fractional spacing it can differ in the last bit from what a full rebuild gives. In the example the skipped indices bring x to 42, the new dot is placed there, and the width becomes 4 * 10 + 3 * 4 = 52, the same as after a rebuild.

The selection needs one extra step when the row shrinks. Suppose there are 4 dots with index 2 selected, and setCount(1) is called. Today the rebuild carries the old index over, an index outside the new count is ignored, and the final setSelectIndex(1) is ignored as well, so the bar ends with index -1 and no mark. In the new path the mark survives, so setCount has to hide it and set _selectedIndex to -1 itself when the index is n or more. If index 0 was selected, it stays selected and marked, as it does after a rebuild.

A new dot may fail to load in the middle of growing. resizeRow then returns false and the full rebuild takes over, which meets the same image and logs the failure under its own name. That is why addDot stays silent and the log line remains in recreateSprites. The bar ends as it would today, and the failure is not logged twice.

There is one limit that I accept. The copied opacity is the value at that moment, so a dot added while the others are fading does not join the fade. Running actions belong to single sprites, and copying them would be a different feature. Today the same call ends the fade for the whole row, so this is no worse than before.

Tests should pin identity first: the pointers of the mark and of tags 0 to 2 are the same before and after going from 3 to 4, and after setting 3 again. Then they should check x 42 and width 52 for the grown row, index 1 after growing, and index -1 with a hidden mark after going from 4 to 1 with index 2 selected. A dimmed dot 0 should give the added dot its opacity. Finally, an extra child on the bar should still be gone after setCount, which shows that the fallback runs.

@@ -1,16 +1,79 @@
 /*
  * Lays out a row of evenly spaced dot sprites and covers one of them with a marked sprite. New
- * images or a new count throw the children away and rebuild them in recreateSprites, which then
- * puts the selection back. A dot's tag is its index, which is how selection finds it. Count and
+ * images throw the children away and rebuild them in recreateSprites, which then puts the
+ * selection back. A new count keeps the sprites and adds or removes dots at the end of the row,
+ * or rebuilds as well when the row is not as it was built. A dot's tag is its index, which is how
+ * selection finds it. Count and
  * images may be set in either order, as nothing is built until both are there.
  */
 #include "toolkit/scroll/kq_track_bar.h"
+
+#include <cmath>
 
 #include "toolkit/sprites/kq_sprite.h"
 #include "toolkit/utils/kq_log.h"
 
 using engine::Node;
 using engine::Vec2;
+
+namespace {
+
+// The space one dot takes. It comes from the image size and the bar's scale, so a sprite that has
+// been moved or is being animated gives the same size as a new one.
+engine::Size slotSize(const KQSprite* dot, float scale) {
+    const engine::Size& image = dot->getContentSize();
+    return engine::Size(image.width * std::fabs(scale), image.height * std::fabs(scale));
+}
+
+// The last dot has no gap after it: 3 dots 10 wide with spacing 4 sit at x 0, 14 and 28 and give
+// a width of 3 * 10 + 2 * 4 = 38.
+engine::Size rowSize(const engine::Size& slot, int count, float spacing) {
+    return engine::Size(slot.width * count + (count - 1) * spacing, slot.height);
+}
+
+// Null when the image does not load.
+KQSprite* addDot(Node* bar, const std::string& file, float scale, int index) {
+    KQSprite* dot = KQSprite::create(file, true);
+    if (!dot) return nullptr;
+    dot->setScale(scale);
+    dot->setAnchorPoint(Vec2::ZERO);
+    bar->addChild(dot, 0, index);
+    return dot;
+}
+
+// Takes a standing row from have to want dots, changing only its end. False leaves a rebuild to
+// the caller: the children are not just the mark and have loaded dots, the bar's size is not the
+// one they give, or a new dot does not load.
+bool resizeRow(Node* bar, const KQSprite* marked, const std::string& file, float scale, float spacing, int have,
+               int want) {
+    if (!marked || have <= 0 || bar->getChildrenCount() != static_cast<size_t>(have) + 1) return false;
+    if (bar->getChildByTag(KQTrackBar::kSelectedDotTag) != marked || !marked->isSpriteLoaded()) return false;
+    const engine::Size slot = slotSize(marked, scale);
+    const engine::Size row = rowSize(slot, have, spacing);
+    if (bar->getContentSize().width != row.width || bar->getContentSize().height != row.height) return false;
+    for (int i = 0; i < have; ++i) {
+        const KQSprite* dot = dynamic_cast<KQSprite*>(bar->getChildByTag(i));
+        if (!dot || !dot->isSpriteLoaded()) return false;
+    }
+
+    const KQSprite* first = dynamic_cast<KQSprite*>(bar->getChildByTag(0));
+    float x = 0;
+    for (int i = 0; i < want; ++i, x += slot.width + spacing) {
+        if (i < have) continue;
+        KQSprite* dot = addDot(bar, file, scale, i);
+        if (!dot) return false;
+        dot->setPosition(x, 0);
+        // A dimmed, tinted or grey row stays even.
+        dot->setOpacity(first->getOpacity());
+        dot->setColor(first->getColor());
+        if (first->isGrayEnabled()) dot->setGrayEnabled(true, false);
+    }
+    for (int i = want; i < have; ++i) bar->removeChildByTag(i);
+    bar->setContentSize(rowSize(slot, want, spacing));
+    return true;
+}
+
+}  // namespace
 
 KQTrackBar* KQTrackBar::create() { return engine::createWithInit<KQTrackBar>(); }
 
@@ -32,8 +95,15 @@
 
 void KQTrackBar::setCount(int n) {
     if (n <= 0) return;
+    const int have = _count;
     _count = n;
-    recreateSprites();
+    if (!resizeRow(this, _selectedDot, _normalFile, _dotScale, _dotSpacing, have, n)) {
+        recreateSprites();
+    } else if (_selectedIndex >= n) {
+        // The dot under the mark is gone, and with n == 1 the selection below is refused.
+        _selectedIndex = -1;
+        _selectedDot->setVisible(false);
+    }
     setSelectIndex(1);
 }
 
@@ -52,29 +122,24 @@
         selected->setVisible(false);
         addChild(selected, kSelectedDotZOrder, kSelectedDotTag);
         _selectedDot = selected;
-        dot = selected->getBoundingBox().size;
+        dot = slotSize(selected, _dotScale);
     } else {
         KQUtils::logDebug(__func__, _selectedFile);
     }
 
     float x = 0;
     for (int i = 0; i < _count; ++i) {
-        KQSprite* normal = KQSprite::create(_normalFile, true);
+        KQSprite* normal = addDot(this, _normalFile, _dotScale, i);
         if (!normal) {
             KQUtils::logDebug(__func__, _normalFile);
             return;
         }
-        normal->setScale(_dotScale);
-        normal->setAnchorPoint(Vec2::ZERO);
         // Without a marked dot the normal dot gives the size.
-        if (!selected && i == 0) dot = normal->getBoundingBox().size;
+        if (!selected && i == 0) dot = slotSize(normal, _dotScale);
         normal->setPosition(x, 0);
-        addChild(normal, 0, i);
         x += dot.width + _dotSpacing;
     }
-    // The last dot has no gap after it: 3 dots 10 wide with spacing 4 sit at x 0, 14 and 28 and
-    // give a width of 3 * 10 + 2 * 4 = 38.
-    setContentSize(engine::Size(dot.width * _count + (_count - 1) * _dotSpacing, dot.height));
+    setContentSize(rowSize(dot, _count, _dotSpacing));
 
     // The marked dot keeps its index across a rebuild, so what shows matches the index.
     const int keep = _selectedIndex;
